The decoder tests leave the grip unchecked for two kinds of hand packet whose pose may not be published. When the orientation is refused, the grip should still be read, so that a release is not lost. When the position is all zero, the grip, trigger and thumb-stick fields should be ignored and no refusal given. Please cover both, so that a decoder change cannot silently break gripper behaviour.

The decoder has two outcomes that stop a pose from being published, and they treat the grip in opposite ways. `HandSample` documents that `grip` is read whatever `refusal` says, while `decode_hand_packet` promises that an all-zero position comes back with `all_zero` set and nothing else read. The present checks stop short of both promises. The all-zero check on `{"px":"0.5","py":null,"pz":[1]}` looks at `all_zero` alone, and the check on a NaN `qw` looks at `refusal` alone, with a packet that carries no grip.

This matters because a plausible rewrite could break either rule unnoticed. If the decoder returned as soon as it found a bad quaternion, `refusal` would still be set and the NaN check would still pass, yet the operator's closed grip would come back as the default false. If it read the buttons before testing for an all-zero position, `all_zero` would still be true, yet a sample with no usable hand would carry a closed grip.

I add two tests of their own instead of stretching the neighbouring ones, because each states one rule and its name then says which rule failed. For the refused orientation I set `grip` on the same packet to true and then to false. The true case is the one that catches an early return, since false is also the default of the field; the false case pins the release itself. I only require that `refusal` is not null there, because the exact text is a separate matter from the grip.

Take `{"px":0.3,"qx":1,"qw":1}` as an example. Its quaternion has a norm of about 1.41, far outside the tolerance of 0.05, so it is refused. With `grip` set to true, the new test expects a refusal and `s.grip` true; with false, a refusal and `s.grip` false. For `{"px":0,"py":0,"pz":0,"grip":true,"triggerValue":0.8}` it expects `all_zero` true, but `grip` false and `trigger` 0, which are the defaults of the sample.

The all-zero cases also include a packet with `px` at 1e-6, which equals `kZeroEpsilon` and so should still count as zero, together with a quaternion that would otherwise be refused. There `refusal` has to stay null, because the orientation is not looked at. Another packet has `joystickX` and `joystickClick` beside the zero position, and `has_joystick` must remain false although the keys are present. An infinite `qw` cannot come from JSON text, so that case is built as a `json` object directly. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -86,6 +86,26 @@
   EXPECT_FALSE(decode(R"({"px":1.1e-6,"py":0,"pz":0})").all_zero);
   EXPECT_TRUE(decode("[1,2,3]").all_zero);  // not an object: every field reads as its default
   EXPECT_TRUE(decode(R"({"px":"0.5","py":null,"pz":[1]})").all_zero);
+}
+
+// Beside an all-zero position nothing else is read: a grip, a thumb-stick or
+// a broken orientation leaves the sample at its defaults.
+TEST(HandPacket, AllZeroPositionLeavesTheOtherFieldsAtTheirDefaults)
+{
+  const std::vector<const char *> packets = {
+    R"({"px":0,"py":0,"pz":0,"grip":true,"triggerValue":0.8})",
+    R"({"px":0,"py":0,"pz":0,"joystickX":0.5,"joystickClick":true})",
+    R"({"px":1e-6,"py":0,"pz":0,"qx":1,"qw":1,"grip":true})",
+  };
+  for (const char * packet : packets) {
+    const HandSample s = decode(packet);
+    EXPECT_TRUE(s.all_zero) << packet;
+    EXPECT_EQ(s.refusal, nullptr) << packet;
+    EXPECT_FALSE(s.grip) << packet;
+    EXPECT_FLOAT_EQ(s.trigger, 0.0F) << packet;
+    EXPECT_FALSE(s.has_joystick) << packet;
+    EXPECT_FALSE(s.joystick_click) << packet;
+  }
 }
 
 TEST(HandPacket, FieldTypingAndRanges)
@@ -145,6 +165,24 @@
   EXPECT_NE(decode_hand_packet(json{{"px", 0.3}, {"qw", std::nan("")}}).refusal, nullptr);
 }
 
+// The grip is read beside a refused orientation too, so a release is not lost.
+TEST(HandPacket, RefusedOrientationStillHasItsGripRead)
+{
+  const std::vector<json> refused = {
+    json::parse(R"({"px":0.3,"qw":0})"),
+    json::parse(R"({"px":0.3,"qx":1,"qw":1})"),
+    json{{"px", 0.3}, {"qw", std::numeric_limits<double>::infinity()}},
+  };
+  for (json packet : refused) {
+    for (const bool grip : {true, false}) {
+      packet["grip"] = grip;
+      const HandSample s = decode_hand_packet(packet);
+      EXPECT_NE(s.refusal, nullptr) << packet;
+      EXPECT_EQ(s.grip, grip) << packet;
+    }
+  }
+}
+
 TEST(HandMapping, BodyRelativeWhenAReferenceKeypointExists)
 {
   const KeypointMap human = {{"left_elbow", {0.2, 0.3, 1.0}}, {"torso", {0.0, 0.0, 1.2}}};
